The overlay test fixture always tells the overlay that the game runs in English. No test therefore opens the overlay in another language, and a label or row that ignored the reported language would go unnoticed. Let a test choose the language that the game reports before it opens the overlay, with English remaining the default. Cover Vietnamese, and also a language without texts of its own, which should show the English ones. The cases should check the pull-to-refresh label through a whole refresh, and the words beside a topic row's like and comment counts.

The fixture registers the overlay in SetUp with two callbacks. The `popupShown` callback captures `this` and returns the `popup` member, so a test can change the answer. The `language` callback captures nothing and returns `std::string("en")` every time. The comment above it gives the reason: the tests compare the indicator's label with literal English text. That is a good reason for a default, but it also means that no test on this fixture can see the overlay in any other language.

The gap matters because looking up a text and showing it are separate steps. `overlayText` can return the right Vietnamese string while the indicator or a row asks it for English, or holds a fixed word. With the present callback such a mistake produces exactly the same screen as correct code, so an English-only test cannot tell the two apart.

The simplest remedy follows the pattern that `popup` already sets. I give the fixture a `language` member that starts as "en", and the callback captures `this` and returns it. Tests that never touch the member still get "en", so their literal English comparisons hold. Registering the overlay a second time inside a test would be the alternative, but it would repeat the callbacks and depend on what a repeated registration does. A parameter on `open` would be narrower, and it would have to be passed on by the row helper as well.

Timing needs a word in the fixture. The scene receives its hooks when it is constructed and keeps a language in its row context, so it probably reads the callback once while it is being built. I therefore document that the member is set before the overlay is opened, and both new tests do it in that order. I do not test a language change while the overlay is open, because I have no ground for saying what should happen then. The old comment about pinning the language becomes false, so the reason for the English default moves to the new member.

The pull label has three texts, and one refresh passes through all of them. The new test drags by 400 without lifting and expects the "drop_update" text. It then lifts the finger and expects the updating text after 250 ms, while the reply is still held back by its 500 ms delay. After another 1200 ms it expects the "drag_down_update" text. I write the middle text as a literal, so that the test does not rest entirely on the same lookup that the overlay probably uses.

Two values show the difference. Today the callback answers "en" whatever a test wants, so the label during a refresh is "Updating...". With `language` set to "vi" the callback answers "vi", and the label has to be "Đang cập nhật...". With "fr" the callback answers "fr", and the label should still be "Updating...", this time because the lookup falls back to English. That second case shows that an unknown language code leaves the player with readable text and not with an empty label.

Rows are built separately from the indicator, so they need a case of their own. I give the topic 2 likes and 3 comments, because a row shows no like count at zero. For "vi" and "fr" the test then looks for the words of `txt_likes` and `txt_comments` among the row's texts. I search for the word inside a text instead of comparing the whole text, since the row puts a space in front of the word, as in " comments", and that spacing is not what this test is about.

Both tests run their languages in a loop, hide the overlay at the end of each round and run 100 ms, so the next round builds a new scene that asks for the language again. `SCOPED_TRACE` names the language when a check fails. The change needs no new include: `std::any_of` comes from `<algorithm>`, which the neighbouring `std::count` checks already rely on. Nothing outside the tests behaves differently.

@@ -46,15 +46,16 @@
     // Read through the popupShown callback at the moment the overlay asks, so a test can flip it
     // while the overlay is open.
     bool popup = false;
+    // What the game reports as its language. English by default, because most tests compare the
+    // indicator's label with literal English text. Set it before the overlay is opened.
+    std::string language = "en";
     void SetUp() override {
         boot("Linux", true, kFeed, kGraph, true);
         for (const auto& f : libBmf::shippedFonts())
             libBmf::loadFont(f.name, f.path);
-        // Language is pinned to English because the tests compare the indicator's label with
-        // literal English text. The second callback captures this, so it reads the running test's
-        // own flag.
+        // Both callbacks capture this, so they read the running test's own language and flag.
         libActivity::registerActivityOverlay(
-            {.language = [] { return std::string("en"); }, .popupShown = [this] { return popup; }});
+            {.language = [this] { return language; }, .popupShown = [this] { return popup; }});
         rt->scenes().registerScene("host", [] { return std::make_unique<engine::Scene>(); });
         rt->scenes().gotoScene("host");
         frames();
@@ -171,6 +172,31 @@
     run(1200);
     EXPECT_EQ(pullText(), "Pull down to update");
     EXPECT_EQ(topics().getParamsRow(1)->getNumber("TopicId"), 22);
+}
+
+TEST_F(Overlay, ThePullLabelFollowsTheLanguageTheGameReports) {
+    struct Case {
+        const char* language;
+        const char* updating;
+    };
+    // French has no texts of its own, so the label falls back to English.
+    for (const Case& c : {Case{"vi", "Đang cập nhật..."}, Case{"fr", "Updating..."}}) {
+        SCOPED_TRACE(c.language);
+        language = c.language;
+        open(topicList(20, 11));
+        // One refresh goes through all three texts; the delay keeps it unfinished at 250 ms.
+        reply("getlisttopic", keyed({{"list_topic", topicList(22, 13)}}), 200, 500);
+        drag(400, false);
+        EXPECT_EQ(pullText(), libActivity::overlayText(c.language, "drop_update"));
+        rt->input().touch("ended", 0, 0);
+        run(250);
+        EXPECT_EQ(pullText(), c.updating);
+        run(1200);
+        EXPECT_EQ(pullText(), libActivity::overlayText(c.language, "drag_down_update"));
+        // The next case opens a new overlay, which asks for the language again.
+        rt->scenes().hideOverlay();
+        run(100);
+    }
 }
 
 TEST_F(Overlay, OpeningATopicClearsItsBadgeAndALikeThereShowsOnTheTopicRow) {
@@ -602,6 +628,25 @@
     // that the likes were shown at zero too.
     EXPECT_EQ(std::count(t.begin(), t.end(), "0"), 1);
     EXPECT_EQ(std::count(t.begin(), t.end(), " comments"), 1);
+}
+
+TEST_F(Rows, TheWordsBesideTheCountsFollowTheLanguage) {
+    for (const char* lang : {"vi", "fr"}) {
+        SCOPED_TRACE(lang);
+        language = lang;
+        auto row = topicRow({{"countLikes", 2}, {"countComment", 3}});
+        ASSERT_TRUE(row);
+        auto t = texts(row);
+        for (const char* key : {"txt_likes", "txt_comments"}) {
+            // Looked for inside the texts, as the row sets a space before the word.
+            std::string word(libActivity::overlayText(lang, key));
+            EXPECT_TRUE(std::any_of(t.begin(), t.end(), [&](const std::string& s) {
+                return s.find(word) != std::string::npos;
+            })) << key;
+        }
+        rt->scenes().hideOverlay();
+        run(100);
+    }
 }
 
 TEST_F(Rows, PicturePreviewsInOrderAndNoneForPagesOrCapitals) {
